The redo record test says that a record cut short or damaged never validates, but it only shows this for the next open. The journal makes the same promise for recovering a single file and for start-up, and neither is checked here. The damage is also narrow: no row ends a record where its header or table ends, or damages the nonce, an entry's path, the first entry's data or its stored digest. Please cover both other ways of recovery and these kinds of damage, so that a torn record cannot slip through unnoticed. Keep the existing test and its rows.

The opening comment makes a general claim: a record that was cut short or damaged never validates, the next open drops it, and an intact one is applied. The body supports that claim through a single route. The child plants the record with write_file and then returns `open_handle("x", "r") ? 0 : 2`, so the open is the only call that ever meets the damaged bytes.

The journal has two more entry points with the same duty. In journal.h, recover_pending is documented to apply a valid record again, drop an invalid one, and return 0 when nothing is pending any more. recover_all is the start-up pass, which finishes every record no live process holds. Start-up is a likely place to meet a torn record after a crash, so a difference between it and an open matters. The open probably goes through recover_pending itself, but the test should not depend on that.

The second gap is the choice of damage. Among the rows I am extending, one flips a bit of the header digest, one flips the last byte of the record, one adds a trailing byte, and one changes the version and reseals. No row ends the record at a boundary between its parts, and none touches the nonce or an entry's path. The row called "bad data digest" changes `r.back()`, which belongs to the data at the end of the record, so the first entry's data is never damaged on its own.

To place new damage precisely I need the offsets of the parts. record.h lays a record out as a header, a table of fixed-size entries, and then the data in table order. I add kTableStart and kDataStart next to kWork, computed from `sizeof(redo::Header)` and two times `sizeof(redo::Entry)`. With the fields declared there, the header takes 72 bytes and an entry 320, so the table starts at byte 72 and the data at byte 712. Deriving the offsets from the structs keeps the rows correct if a field changes size.

Four rows cut the record: before the data, after the first entry, after the header, and before the header digest. They leave 712, 392, 72 and 40 bytes. The longest of them is the most interesting, because the header and the table are complete and their digest still matches, so only the missing data can give the record away. The shortest ends exactly where the digest would begin, so it holds no digest at all. I do not reseal any of these, because the bytes that remain are just as they were written.

Two rows damage bytes that the header digest vouches for and deliberately leave the digest stale. "bad nonce" flips a bit at byte 16. "bad path" flips a bit of the first character of the first entry's path, at byte 136, which turns '/' into '.'. Calling reseal here would defeat the purpose, because the digest comparison is the check that these rows are aimed at. The version row is different: it reseals so that the version alone can betray the record.

The last two rows target the digest that each entry carries for its own data. "bad content" flips a bit at byte 712, the first byte of the first entry's data, so 'n' becomes 'o' if that data is the text "new". "wrong data digest" leaves the data alone, flips a bit of the stored data_digest at byte 104, and then reseals. After that the header digest agrees with the table again, so only the comparison of the data with its entry's digest can reject the record. The header of decode promises matching digests, so rejection is the right expectation for both.

For the routes I considered a second loop inside the existing one, but that would indent the whole body once more and put all routes under one test name. A value-parameterised suite would change the name of the existing test, which a filter somewhere may rely on. Instead I turn the body into a function, expect_only_intact_applied, which takes the recovering call as a plain function pointer named find. IsDroppedAndTheFileLeftAlone stays as a short test that passes the open, and two more tests pass the other calls. A failure then names its route through the test name and its row through the damage text.

The function pointer returns bool, and the child still exits with 0 or 2 as it does now. For the open, find compares the handle with nullptr, which is the same condition as today. For recover_pending, it requires the result 0, also when the record was dropped, because the header ties 0 to nothing staying pending. recover_all returns void, so its lambda returns true, and the checks after the child have to carry the verdict. Those checks probably compare the content and the side file and make sure that the record is gone, and they apply to all three routes alike.

Take the record cut to 712 bytes. Under the present lines there is no such row, so a decoder that trusted the header and table alone could read past what was stored without this test objecting. With the new row, each of the three tests plants those 712 bytes and expects the file to be left as it was. For the existing "trailing bytes" row, today only an open is required to drop the record. Afterwards recover_pending must return 0 for it, and recover_all must drop it as well.

The recovering call has to stay inside the child. The comment there explains that the library state built by the set-up ends with the process, and that holds for recover_pending and recover_all as much as for an open. The function pointer is captured by the child's lambda like the other locals. The wording changes where it spoke of the open, and the opening comment now names all three routes.

ASSERT_FALSE needs a function that returns void, which the new function is, so that check keeps working in its new home. A fatal failure there ends only the helper, but each test does nothing after calling it, so nothing runs on with a bad record. Every new row adds a child process per route, a modest cost for a table this short. The tests should pin down exactly this: the fate of a record depends on its bytes and not on which call finds it.

@@ -1,5 +1,6 @@
-// A redo record that was cut short or damaged never validates: the next open
-// drops it and leaves the file as it was. An intact one is applied.
+// A redo record that was cut short or damaged never validates: whichever call
+// finds it (an open, the recovery of its file or a start-up) drops it and
+// leaves the file as it was. An intact one is applied.
 #include <cstddef>
 #include <sys/stat.h>
 
@@ -16,6 +17,11 @@
 
 // The working file of item "x" of module "app"; the checks below read it directly.
 const std::string kWork = "/opt/ulx/pram/app_x";
+
+// Where the parts of the planted record begin: its header comes first, then the table of its two
+// entries, then their data.
+constexpr std::size_t kTableStart = sizeof(redo::Header);
+constexpr std::size_t kDataStart = kTableStart + 2 * sizeof(redo::Entry);
 
 // The record of a protected write of "new": the content and its side file.
 std::string record_of_new() {
@@ -51,7 +57,9 @@
 
 using DamagedRecord = SandboxTest;
 
-TEST_F(DamagedRecord, IsDroppedAndTheFileLeftAlone) {
+// Plants the record of each row in turn and lets `find` come across it: what becomes of the record
+// must not depend on which call that is. `find` runs in the child and tells whether it succeeded.
+void expect_only_intact_applied(bool (*find)()) {
     // "bad header digest", "bad data digest", "one byte short" and "trailing bytes" change no byte
     // that reseal covers, so they stay unsealed and only later checks can catch them.
     const std::pair<const char *, void (*)(std::string &)> rows[] = {
@@ -64,6 +72,23 @@
         {"bad header digest", [](std::string &r) { r[offsetof(redo::Header, digest)] ^= 1; }},
         {"bad data digest", [](std::string &r) { r.back() ^= 1; }},
         {"trailing bytes", [](std::string &r) { r += "x"; }},
+        // Cut where a part of the record ends; the bytes that are left are just as written.
+        {"cut before the data", [](std::string &r) { r.resize(kDataStart); }},
+        {"cut after one entry",
+         [](std::string &r) { r.resize(kTableStart + sizeof(redo::Entry)); }},
+        {"cut after the header", [](std::string &r) { r.resize(kTableStart); }},
+        {"cut before the header digest",
+         [](std::string &r) { r.resize(offsetof(redo::Header, digest)); }},
+        // The header digest vouches for the nonce and the table, so these two stay unsealed: it is
+        // the check that must catch them.
+        {"bad nonce", [](std::string &r) { r[offsetof(redo::Header, nonce)] ^= 1; }},
+        {"bad path", [](std::string &r) { r[kTableStart + offsetof(redo::Entry, path)] ^= 1; }},
+        // The first entry carries a digest of its data: damage the data, then that digest.
+        {"bad content", [](std::string &r) { r[kDataStart] ^= 1; }},
+        {"wrong data digest",
+         [](std::string &r) {
+             r[kTableStart + offsetof(redo::Entry, data_digest)] ^= 1, reseal(r);
+         }},
     };
     for (const auto &[damage, apply] : rows) {
         // Each row starts from an empty sandbox, so no file or record from an earlier row is
@@ -73,7 +98,7 @@
         ASSERT_FALSE(record.empty());
         apply(record);
         const std::string path = redo_record_path(kWork.c_str());
-        // The set-up, the planted record and the open run in a child, so the library state they
+        // The set-up, the planted record and `find` run in a child, so the library state they
         // build ends with it.
         EXPECT_EQ(in_child([&] {
                       // A failed registration gives a null handle, which ends the child with
@@ -86,9 +111,9 @@
                       }
                       (void)mkdir(path.substr(0, path.rfind('/')).c_str(), 0700);
                       write_file(path, record);
-                      // This open is the step that finds the record and either applies it or drops
+                      // This call is the step that finds the record and either applies it or drops
                       // it.
-                      return open_handle("x", "r") ? 0 : 2;
+                      return find() ? 0 : 2;
                   }),
                   0)
             << damage;
@@ -103,5 +128,22 @@
     }
 }
 
+TEST_F(DamagedRecord, IsDroppedAndTheFileLeftAlone) {
+    expect_only_intact_applied([] { return open_handle("x", "r") != nullptr; });
+}
+
+// Recovery asked for this one file; 0 says that nothing stays pending, also after a drop.
+TEST_F(DamagedRecord, IsDroppedByTheRecoveryOfItsFile) {
+    expect_only_intact_applied([] { return recover_pending(kWork.c_str()) == 0; });
+}
+
+// The start-up pass over every record; it returns nothing, so the checks on the files decide.
+TEST_F(DamagedRecord, IsDroppedAtStartUp) {
+    expect_only_intact_applied([] {
+        recover_all();
+        return true;
+    });
+}
+
 }  // namespace
 }  // namespace jx::test
